When a tool bar picture cannot be produced, nothing says which command is affected. A tool bar command with no entry in the icon table silently gets a null pixmap, and if painting cannot start, the caller may receive an unpainted pixmap. Mistakes in the table itself, namely a zero id, a repeated id or a missing drawing function, are not caught at build time either. Please have the two runtime failures report the command id and return a null pixmap, and have those table mistakes stop the build with a clear message. Commands without a button must still get a null pixmap quietly.

CommandIcon has one result for two different situations. An id with no entry in kIcons gets a null pixmap, which is correct for a command such as ID_FILE_SAVE_AS that has no button. It is also what a real tool bar command gets when somebody forgets its entry. The comment above the table even warns that a command added to the tool bar list needs an entry here, but only a reader of that comment learns of the mistake. The program itself just shows a button without its picture.

The two situations can be told apart with data that already exists. ToolBarButtons() in CommandTable.h returns the ids on the tool bar, so an id that is in that list and has no picture is a mistake, while any other id without a picture is normal. I cannot simply warn on each unknown id: CMenuBuilder asks for the icon of def.id, probably for commands of all kinds, so that would bury the useful message under harmless ones. The list also uses kSeparator, which is 0, for gaps. A call with 0 therefore has to stay silent even though 0 can be found in the list.

Two ids show the difference. For ID_FILE_SAVE_AS, 57604, the result is a null pixmap and no message, both now and afterwards, as long as it is not a button. Suppose ID_EDIT_UNDO, 57643, is put on the tool bar without a table entry. Today the caller gets a null pixmap and no explanation. With the change it still gets a null pixmap, but the log says "CommandIcon: no picture for tool bar command 57643". The number is enough to find the constant in CommandIds.h.

The second silent failure is in the painting. The present code constructs the QPainter directly on the pixmap and goes on to set the pen without asking whether painting started. If it did not, for instance because the pixmap could not be allocated, Qt's own warnings say nothing about the command, and the pixmap is returned anyway, possibly cleared but with nothing drawn on it. Default-constructing the painter and testing the result of begin() gives one place to name the id and return a null pixmap. I prefer this to testing pixmap.isNull() alone, because begin() also covers a valid pixmap that cannot be painted on.

The remaining mistakes are in the table and do not depend on anything at run time, so the compiler should find them. An entry with id 0 would give a picture to a separator. An entry with a null drawing function would be called through a null pointer. With a repeated id, the lookup probably takes the first match, so the later picture would never appear. IconDef holds only an int and a function pointer, so kIcons can be constexpr and two small constexpr functions can examine it.

I use two static_asserts and not one, so that the message says which rule is broken. For example, if DrawFind and DrawFindNext were both listed under ID_EDIT_FIND, the file compiles today; afterwards the build stops with "two icon table entries share a command id". I do not try to compare the table with the tool bar list at compile time, because ToolBarButtons() is only declared in the header and is not constexpr. That comparison has to stay at run time.

For callers, the signature and the meaning of a null pixmap stay the same. The visible differences are the two warnings and the null pixmap in place of an unpainted one when painting cannot start. I choose qWarning over an assertion or an exception because a missing picture is cosmetic, and the editor should still open with a bare button. The comments on the table and on the final return need to mention the warning, since they currently describe only the null pixmap.

The existing check that ID_APP_EXIT gives a null pixmap should hold unchanged. A useful new test would install a message handler, request the icon of each id from ToolBarButtons() and of a command without a button, and expect no warning. Passing 0 belongs in the same test, because it is the one value that is in the tool bar list and must not be reported. The table rules need no run-time test, since a violation does not compile.

@@ -12,6 +12,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygon>
+#include <QtGlobal>
 
 #include "res/CommandIds.h"
 #include "res/CommandTable.h"
@@ -358,8 +359,9 @@
 };
 
 // Holds the same 18 ids as the tool bar list in CommandTable.cpp. A command added to that list
-// needs an entry here, or CommandIcon gives it a null pixmap.
-const IconDef kIcons[] = {
+// needs an entry here, or CommandIcon warns about it and gives it a null pixmap. The table is
+// constexpr so that the checks below it run when the file is compiled.
+constexpr IconDef kIcons[] = {
     {ID_FILE_NEW, DrawNew},
     {ID_FILE_OPEN, DrawOpen},
     {ID_FILE_SAVE, DrawSave},
@@ -380,6 +382,43 @@
     {ID_HELP_KEYWORD, DrawHelpKeyword},
 };
 
+// Whether each entry has a command id, which is never the separator's 0, and a drawing function.
+constexpr bool IconEntriesAreComplete() {
+    for (const IconDef& icon : kIcons) {
+        if (icon.id == kSeparator || icon.draw == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether no id occurs twice. The lookup stops at the first match, so a second entry for the same
+// id would never be drawn.
+constexpr bool IconIdsAreDistinct() {
+    for (const IconDef& icon : kIcons) {
+        for (const IconDef* earlier = kIcons; earlier != &icon; ++earlier) {
+            if (earlier->id == icon.id) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(IconEntriesAreComplete(), "an icon table entry lacks a command id or a drawer");
+static_assert(IconIdsAreDistinct(), "two icon table entries share a command id");
+
+// Reports a tool bar command that has no picture. Other ids pass silently: most commands have no
+// button, and the separators in the tool bar list are no commands.
+void WarnIfButton(int id) {
+    for (int button : ToolBarButtons()) {
+        if (button == id && id != kSeparator) {
+            qWarning("CommandIcon: no picture for tool bar command %d", id);
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 QPixmap CommandIcon(int id) {
@@ -390,13 +429,20 @@
             // The pixmap is cleared to transparent first, so only the painted pixels show against
             // the button.
             pixmap.fill(Qt::transparent);
-            QPainter p(&pixmap);
+            QPainter p;
+            if (!p.begin(&pixmap)) {
+                // A null pixmap tells the caller more than a blank one would.
+                qWarning("CommandIcon: cannot paint the picture of command %d", id);
+                return QPixmap();
+            }
             p.setPen(Qt::NoPen);
             icon.draw(p);
             return pixmap;
         }
     }
-    // An id with no entry, such as ID_FILE_SAVE_AS, gets a null pixmap.
+    // An id with no entry, such as ID_FILE_SAVE_AS, gets a null pixmap. That is a mistake only if
+    // the command has a tool bar button.
+    WarnIfButton(id);
     return QPixmap();
 }
 
